The camera memo tests load only into newly constructed cameras, so a slot that a load skips can pass unnoticed when zeros are expected there. Please cover loading into cameras that already hold placements, for both current and minor 0 data, because the editor's saved views must load predictably.

The camera checks load into objects that have just been constructed, and a default qCVec3 is already the origin. Any expectation of zeros therefore holds whether or not the load touches the slot. In the round trip this concerns slot 0, whose saved vector is all zeros. If the load skipped slot 0, oCameraText and oCameraBinary would still compare equal to the source there. In the minor 0 test, slots 2 to 7 are expected to be qCVec3::Null, which a new camera holds anyway. That check cannot tell a load that leaves these slots alone from one that resets them, and slot 0 of the old data is not compared at all.

For the round trip I fill both targets with (9, 9, 9) before loading. No saved placement has that value, so the comparisons that follow become stricter without changing themselves. With a skipped slot 0, the present lines compare zeros with zeros and pass, whereas the filled target compares zeros with (9, 9, 9) and fails.

For minor 0 I keep the new-camera case, since its expectation of the origin is still worth having, and load the same text into a second camera. Slot u of that camera starts at u + 10 in all three components, so slots that get mixed up show as well. After the load, slot 0 must be (1, 2, 3) and slot 1 must be (4, 5, 6), while slot 5, for example, must still be (15, 15, 15). The declaration of qCEditorMemoCamera documents this behaviour: older data keeps the last six vectors. A load that cleared them would pass today's check and fail the new one.

I leave the tree view memo as it is, because the gap here is about fixed slots whose default equals a stored value. Nothing in the memo classes has to change. The new expectations rest on the documented minor 0 behaviour and on current data carrying all eight vectors.

@@ -67,6 +67,10 @@
     }
 
     qCEditorMemoCamera oCameraText, oCameraBinary;
+    // Filled beforehand with a value no slot saves: slot 0 saves zeros, so in a new camera a load
+    // that skipped it would not show.
+    for (unsigned int u = 0; u < 8; ++u)
+        oCameraText.m_avPlacements[u] = oCameraBinary.m_avPlacements[u] = qCVec3(9, 9, 9);
     ASSERT_TRUE(qEditorMemoLoadText(oCameraText, qEditorMemoText(oCamera)));
     qCMemoryBinaryStream oCameraStream;
     ASSERT_TRUE(qISerializable::SaveContentToBinaryStream(oCamera, oCameraStream));
@@ -113,4 +117,15 @@
     EXPECT_EQ(qCVec3(4, 5, 6), oCameraLoaded.m_avPlacements[1]);
     for (unsigned int u = 2; u < 8; ++u)
         EXPECT_EQ(qCVec3::Null, oCameraLoaded.m_avPlacements[u]) << u;
+
+    // The same text into a camera already in use: the two old vectors replace slots 0 and 1, and
+    // the other six keep what they held instead of going back to the origin.
+    qCEditorMemoCamera oCameraUsed;
+    for (unsigned int u = 0; u < 8; ++u)
+        oCameraUsed.m_avPlacements[u] = qCVec3(float(u) + 10.0f);
+    ASSERT_TRUE(qEditorMemoLoadText(oCameraUsed, sCamera)) << sCamera;
+    EXPECT_EQ(qCVec3(1, 2, 3), oCameraUsed.m_avPlacements[0]);
+    EXPECT_EQ(qCVec3(4, 5, 6), oCameraUsed.m_avPlacements[1]);
+    for (unsigned int u = 2; u < 8; ++u)
+        EXPECT_EQ(qCVec3(float(u) + 10.0f), oCameraUsed.m_avPlacements[u]) << u;
 }
